Some messages about lines that fail give a wrong cause or wrong advice. When `cname print` fails because the top level lacks a complete binding, it still says it "cannot go 0 levels up", although the cname has enough levels. With `--from`, a level whose binding lacks only some of its names is reported as having no binding at all. And when a rejected operand names a directory that can be opened but not read, the message advises passing it to `--file`, which cannot work. Each message should name the real cause, and the `--file` advice should appear only for something that can be read.

I start with `printFailure`, because it has to explain a non-zero result from either `dsGetSubDesign` or `dsGetParent`. Without `--from` it has a single answer: whatever went wrong, it says that the cname cannot go `options.up` levels up. That is right only when `options.up` is out of range. The library header gives another reason for `dsGetParent` to return 1, namely level 0 without a complete binding, and the present code never considers it.

The result is a message that contradicts itself. Suppose the text is `:I1:I2`, and the library accepts it as a cname without a top binding, which the header's wording suggests but which I still have to check. The depth is 2. With `options.up` at 0, the present message is "cannot go 0 levels up: the cname has 2 levels below its top". Both halves are harmless facts, and neither explains the failure. The new message for the same line is "level 0 has no binding in the cname", which tells the user where to look.

The `--from` side has a milder form of the same fault. Its last sentence says that the level "has no binding in the cname", but the header says the call fails for a level without a complete binding. If the library, cell and view queries can return null independently for a parsed level, a text that gives only a library and a cell is described as having nothing. With `options.from` at 1 and only the view absent, the present text is "level 1 has no binding in the cname", and the new text is "level 1 has no view in the cname". Whether the parser lets such a level through is also something to check. The wording stays correct either way, because a level with none of the three names still gets "no binding".

I keep the order of the checks: the range of the request first, then the binding. If a cname is too short for `--up` and also lacks its top binding, the user gets the range message, as today. That is sensible, because the range is what the user typed and can correct most easily. The range check for `--up` mirrors the documented condition of `dsGetParent`, so a negative `options.up` also keeps its present message, although the command line probably refuses one earlier. The `--from` range check keeps its comparison, `options.from >= depth`.

After the range checks, both requests have the same kind of failure: the level at which the printed text starts lacks a complete binding. For `--from` that is `options.from`, and otherwise it is level 0. So one final sentence serves both, and a small helper, `missingNames`, asks `dsCnameLib`, `dsCnameCell` and `dsCnameView` which names are absent. These queries can consult the host callback only for a state that resolves, and `runPrint` passes 0 for `resolve`, so a null answer means that the text did not give the name. If all three names are present and the call failed anyway, the helper falls back to "no complete binding" rather than producing a sentence with a hole in it.

I considered checking the binding in `runPrint` before calling the printer. That would repeat the library's own conditions on every good line and could drift away from them. Asking why only after the library has refused costs nothing for lines that print. The state is still live at that point, because `dsStopParseCname` comes after the whole branch, and I note this in the comment there since the report now depends on it more heavily.

The second wrong message is in `reportInvalid`. For an operand it calls `std::fopen` with "rb" and treats a non-null result as proof that the operand is a file meant for `--file`. On Linux, opening a directory for reading succeeds this way, and only the first read fails. A rejected operand `tools` that names a directory therefore gives "not a valid cname (to read the file, use --file tools)". `LineReader` stops with a `UsageError` when a file cannot be read, so following that advice only leads to a second error.

The new `isReadableFile` opens the name as before and then tries to read one byte. A byte, or an end of file without an error, counts as readable, so an empty regular file still gets the advice. A read error does not count, and the directory `tools` then gives plain "not a valid cname". `std::filesystem` would express this more directly, but it needs C++17, and I see nothing here that commits the tool to that version.

Reading has one cost. An operand that names a terminal device can now wait for input before the message appears. A named pipe without a writer can already block at the open. I accept this, since such operands are rare. The NUL check still comes first in the chain, so a line holding a NUL byte is never tried as a file name.

The parse and rewrite commands call `reportInvalid` as well, so they get the corrected advice too. The signature stays the same, and so does the wording for a readable file. In `runPrint`, a failed line still writes an empty line and sets `exitInvalidLines`, so output stays in step with input.

Tests should pin down a cname without a top binding, printed with no options and with `--up 1`, each expecting the level 0 message. An `--up` beyond the depth should keep its present text. For `--from`, I want one level without any binding and, if the parser accepts it, one with a partial binding. For operands, the cases are a directory without the advice, and a regular and an empty file with it.

@@ -2,6 +2,8 @@
  * Implements print and helpers for sizing library output buffers and reporting invalid lines.
  * runPrint has the library parse each line into a ParseState, prints an ancestor's cname or a
  * sub-design path into a buffer sized by printRoom, and stops the state before the next line.
+ * When the library refuses to print, printFailure works out the cause from the request and the
+ * state.
  */
 #include "commands.h"
 
@@ -29,39 +31,65 @@
     return buffer.data();
 }
 
+namespace {
+
+// Whether --file could read the name. Opening it is not enough: some platforms open a directory
+// and fail only at the first read. An empty file is readable.
+bool isReadableFile(const std::string &name) {
+    std::FILE *file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return false;
+    bool readable = std::fgetc(file) != EOF || std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
+}
+
+}  // namespace
+
 void reportInvalid(LineReader &reader, const std::string &line, const char *what) {
     std::string message = std::string("not a valid ") + what;
     // A NUL byte is named as the cause, and such a line is never tried as a file name.
     if (holdsNul(line)) {
         message += " (it holds a NUL byte)";
-    } else if (reader.fromArguments()) {
+    } else if (reader.fromArguments() && isReadableFile(line)) {
         // An operand that names a file was most likely meant for --file.
-        std::FILE *file = std::fopen(line.c_str(), "rb");
-        if (file != nullptr) {
-            std::fclose(file);
-            message += " (to read the file, use --file " + line + ")";
-        }
+        message += " (to read the file, use --file " + line + ")";
     }
     reader.report(message);
 }
 
 namespace {
 
+// What the binding of a level lacks: "no binding" when none of its names is there, else the absent
+// ones, such as "no view" or "no library and no view". The state must not resolve through the
+// host, so that a null name is one that the text did not give.
+std::string missingNames(ParseState *state, int level) {
+    std::vector<std::string> missing;
+    if (dsCnameLib(state, level) == nullptr) missing.push_back("no library");
+    if (dsCnameCell(state, level) == nullptr) missing.push_back("no cell");
+    if (dsCnameView(state, level) == nullptr) missing.push_back("no view");
+    if (missing.empty()) return "no complete binding";
+    if (missing.size() == 3) return "no binding";
+    return missing.size() == 1 ? missing[0] : missing[0] + " and " + missing[1];
+}
+
 std::string printFailure(ParseState *state, const Options &options) {
     auto levels = [](int count) { return std::to_string(count) + (count == 1 ? " level" : " levels"); };
     int depth = dsCnameDepth(state);
     std::string below = levels(depth) + " below its top";
-    // The message follows the request: too far up for --up, a level at or past the depth for
-    // --from, and otherwise a level without a binding.
-    if (!options.hasFrom) return "cannot go " + levels(options.up) + " up: the cname has " + below;
-    if (options.from >= depth)
+    // A request out of range comes first: too far up for --up, a level at or past the depth for
+    // --from. Otherwise the level that the printed text starts with lacks a complete binding.
+    if (!options.hasFrom && (options.up < 0 || options.up > depth))
+        return "cannot go " + levels(options.up) + " up: the cname has " + below;
+    if (options.hasFrom && options.from >= depth)
         return "level " + std::to_string(options.from) + " has no path below it: the cname has " + below;
-    return "level " + std::to_string(options.from) + " has no binding in the cname";
+    int start = options.hasFrom ? options.from : 0;
+    return "level " + std::to_string(start) + " has " + missingNames(state, start) + " in the cname";
 }
 
 }  // namespace
 
-// The cname itself, an ancestor's (--up) or the path below a level (--from).
+// The cname itself, an ancestor's (--up) or the path below a level (--from). The first two need a
+// complete binding at level 0, the last one at the level given.
 int runPrint(const Options &options) {
     if (options.chipsHidden && options.hasFrom)
         throw UsageError("--chips-hidden does not apply to --from (see 'cname print --help')");
@@ -88,7 +116,8 @@
         if (result == 0) {
             writeLine(out, std::strlen(out));
         } else {
-            // An empty line keeps the output in step with the input.
+            // The cause is read from the state, so this comes before the state is stopped. An
+            // empty line keeps the output in step with the input.
             reader.report(printFailure(state, options));
             writeLine("", 0);
             status = exitInvalidLines;
